The clip-making helper in the voice playback test spells out the same try, check and give-up steps separately for GStreamer and for FFmpeg. State those steps once, keeping the order of the tools and the skip message, so that the two attempts cannot drift apart.

makeClip tries GStreamer first and FFmpeg second. Each attempt is written out in full: a makeClipWith call that ends in the same path and made arguments, a QString holding the reason for failure, and an isEmpty check that returns an empty string on success. The final return then joins the two named reasons by hand. Only the program name and its argument list really differ, yet the control flow is repeated around them. Changing how a failure is handled means changing it twice, and another tool would need a further copy plus a change to the message.

I want the differing parts as data and the steps as one loop. A small struct local to makeClip holds the program and its arguments, and an array lists GStreamer and then FFmpeg. The loop calls makeClipWith for each entry, returns at the first empty reason, and otherwise collects the reason in a QStringList. A lambda that wraps makeClipWith would hide the repeated path and made arguments, but it would leave both checks and the hand-built message in place. I keep the struct local because nothing outside makeClip needs it.

The order matters: FFmpeg must still run only when GStreamer gives a non-empty reason, and the early return inside the loop ensures that. One small difference is that the FFmpeg argument list is now built even when GStreamer succeeds. That only assembles strings and starts no process. The argument lists themselves stay as they are, so for 2 seconds GStreamer still gets num-buffers=86 and FFmpeg still gets duration=2.

If GStreamer gives the reason "a" and FFmpeg gives "b", the present lines return "no AAC clip could be made (a; b)". Joining the collected reasons with "; " gives the same text. If GStreamer gives an empty reason, both forms return an empty string without trying FFmpeg. This is a helper of the tests with unchanged results, so it needs no case of its own; the cases that play the clip already depend on it.

@@ -70,21 +70,27 @@
     QString makeClip(double seconds, QByteArray &made)
     {
         const QString path = folder.filePath(QStringLiteral("clip-%1.m4a").arg(seconds));
-        const QString gstreamer = makeClipWith(
+        struct Tool {
+            QString program;
+            QStringList arguments;
+        };
+        const Tool tools[] = {{
             "gst-launch-1.0",
             {"-q", "audiotestsrc", "num-buffers=" + QString::number(int(seconds * 44100 / 1024)), "samplesperbuffer=1024",
              "!", "audio/x-raw,rate=44100,channels=1", "!", "audioconvert", "!", "avenc_aac", "!", "mp4mux", "!",
              "filesink", "location=" + path},
-            path, made);
-        if (gstreamer.isEmpty())
-            return {};
-        const QString ffmpeg = makeClipWith(
+        }, {
             "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=" + QString::number(seconds),
                        "-c:a", "aac", path},
-            path, made);
-        if (ffmpeg.isEmpty())
-            return {};
-        return "no AAC clip could be made (" + gstreamer + "; " + ffmpeg + ")";
+        }};
+        QStringList reasons;
+        for (const Tool &tool : tools) {
+            const QString reason = makeClipWith(tool.program, tool.arguments, path, made);
+            if (reason.isEmpty())
+                return {};
+            reasons.append(reason);
+        }
+        return "no AAC clip could be made (" + reasons.join("; ") + ")";
     }
 
 private slots:
